When no X display or Wayland compositor can serve, an automatic start of desktop-services falls back to the in-memory stand-in and still reports itself ready. Clients are then answered normally while nothing reaches a real window, and whoever started the daemon can only tell from the text on standard error. Please add a --no-stand-in option that picks the desktop as the automatic start does, but ends with exit status 3 and a reason on standard error instead of serving the stand-in. It cannot be combined with --x11, --wayland or --stand-in. Starts without it must behave as before.

The header comment states the present rule: without a forcing option the daemon tries the desktop's own route, and when neither X11 nor Wayland answers, the in-memory stand-in serves. In main this shows in the `if (chosen.pasteboard)` block. Only a real desktop fills `chosen`, so when it is empty the block is skipped, `backends` keeps the stand-in it started with, and startup goes on as if all were well.

That fallback suits tests and demos, but it misleads someone who starts the daemon for a real session. The stand-in's FocusKeySink reports itself available and accepts every posted key, even though an event goes nowhere when nobody is focused. A client therefore gets success for a paste that no window receives. The only sign is a line on standard error, which a program that starts the daemon would have to parse.

The existing options do not cover this need. `--x11` and `--wayland` do fail when they cannot serve, but each one fixes the kind of session in advance. A start script that has to work in both kinds would need to repeat the daemon's own decision about which session it is in. What is missing is the automatic choice without its last resort.

I model this as another value of `Backend`, `desktopOnly`, rather than as a separate boolean. The options that select a backend already exclude one another by testing `backend == Backend::automatic`, and the new option can use the same test. `--no-stand-in --stand-in` is a contradiction, and `--no-stand-in --x11` is redundant because `--x11` already fails by itself. Both are refused in either order, as `--x11 --wayland` is today. The selection code should treat `desktopOnly` exactly like `automatic`, because it singles out only the forced values; that is the one thing to check in the branches above the new test.

The refusal goes directly before `if (chosen.pasteboard)`. At that point the choice is finished and `why` already holds the explanation, for instance the session description followed by the error from `openX11`. I can print that string and return before the server object is built, so there is no listening socket and no READY line. Changing the fallback itself for everyone would be simpler, but it would break each start that relies on getting the stand-in without asking for it, so the stricter behaviour has to be opt-in.

The exit status deserves its own value. A supervisor wants to try again when the desktop is not up yet, but trying again is pointless after a wrong command line. The other startup failures return 1, so returning 1 here as well would hide that difference. I use 3, because many command-line tools give 2 for wrong usage and a reader could mistake it for that. A forced `--x11` or `--wayland` that fails keeps its present status, since callers may already depend on it.

Take a start with neither WAYLAND_DISPLAY nor DISPLAY set. Plain `desktop-services` serves the stand-in today and still does so afterwards, because `backend` is `automatic` and the new condition is false. With `--no-stand-in`, `chosen.pasteboard` is null and `backend` is `desktopOnly`, so the daemon writes a line beginning "desktop-services: only the stand-in could serve, as" followed by `why`, and exits with 3. In an X11 session whose display answers, `chosen.pasteboard` is set, the condition is false, and `--no-stand-in` serves the same X11 backend as an automatic start.

A test can pin most of this down without any display. With both display variables and XDG_SESSION_TYPE cleared, `--no-stand-in` should exit with 3, print nothing on standard output and leave no socket at the given path. The same environment without the option should still reach READY. Combining `--no-stand-in` with each of the three forcing options, in both orders, should give the usage text and status 1. The usage string and the header comment have to name the option and its status too, since they are the daemon's documentation for whoever starts it.

@@ -1,6 +1,7 @@
 // desktop-services: the per-user desktop services daemon.
 //
-//   desktop-services [--socket PATH] [--x11 | --wayland | --stand-in]
+//   desktop-services [--socket PATH]
+//                    [--x11 | --wayland | --stand-in | --no-stand-in]
 //                    [--test-controls] [--pasteboard-limit BYTES]
 //
 // The backend: in a Wayland session (WAYLAND_DISPLAY set, or
@@ -10,8 +11,14 @@
 // even when DISPLAY answers too, since X11 keys reach only X11 windows there;
 // in an X11 session the X display of DISPLAY (the CLIPBOARD selection, XTest
 // key events); when neither answers, the in-memory stand-in. --x11,
-// --wayland and --stand-in force one, failing when it cannot serve. One line
-// on standard error says which serves and why.
+// --wayland and --stand-in force one, failing when it cannot serve.
+// --no-stand-in chooses as without an option, but when only the stand-in is
+// left it ends before listening, with exit status 3: the stand-in answers
+// every client and yet reaches no window, which is of no use to whoever
+// starts the daemon for a real desktop. The status of its own tells a desktop
+// that is not there (yet) from a wrong command line or a socket in use, which
+// end with 1. At most one of these four options may be given. One line on
+// standard error says which serves and why, or why none does.
 // --test-controls enables the control requests that tests and demos use
 // (trust grants, fail switches, focus registration, listings); a daemon
 // without it refuses them, so no program can grant itself trust.
@@ -70,10 +77,16 @@
 }
 
 const char kUsage[] =
-    "usage: desktop-services [--socket PATH] [--x11 | --wayland | --stand-in] [--test-controls] "
-    "[--pasteboard-limit BYTES]\n";
-
-enum class Backend { automatic, x11, wayland, standIn };
+    "usage: desktop-services [--socket PATH] [--x11 | --wayland | --stand-in | --no-stand-in] "
+    "[--test-controls] [--pasteboard-limit BYTES]\n";
+
+// desktopOnly chooses as automatic does, but fails where automatic falls back
+// to the stand-in.
+enum class Backend { automatic, desktopOnly, x11, wayland, standIn };
+
+// The exit status when --no-stand-in finds no desktop to serve; every other
+// failure ends with 1.
+constexpr int kNoDesktopStatus = 3;
 
 // The desktop went away (the session ended): so does the daemon, leaving no
 // socket behind that would answer for a desktop that is gone.
@@ -235,6 +248,8 @@
       backend = Backend::wayland;
     } else if (arg == "--stand-in" && backend == Backend::automatic) {
       backend = Backend::standIn;
+    } else if (arg == "--no-stand-in" && backend == Backend::automatic) {
+      backend = Backend::desktopOnly;
     } else if (arg == "--test-controls") {
       options.testControls = true;
     } else if (arg == "--pasteboard-limit" && i + 1 < argc && parseLimit(argv[i + 1], options.pasteboardLimit)) {
@@ -306,6 +321,11 @@
   } else {
     why = session + ": " + error;
   }
+  if (!chosen.pasteboard && backend == Backend::desktopOnly) {
+    // Not listening yet: no client can have taken us for a working desktop.
+    std::fprintf(stderr, "desktop-services: only the stand-in could serve, as %s\n", why.c_str());
+    return kNoDesktopStatus;
+  }
   if (chosen.pasteboard) {
     backends = {chosen.pasteboard.get(), chosen.keys.get(), chosen.trust.get(), nullptr, chosen.delivery};
     served = chosen.name;
